With keepFrame on, DrawFrame trusts that the offscreen framebuffer exists at the requested size. When GL refuses that size or runs out of memory, the window shows a broken picture, and WriteScreenshot gives a misleading reason or saves undefined pixels. Such a frame should still reach the window, and WriteScreenshot should fail and say why no copy was kept. Screenshots should work again once the window has a size GL can provide. A GL error left over from earlier drawing should also no longer make WriteScreenshot reject a frame that reads back fine.

SizeFramebuffer returns nothing and checks nothing. It calls glRenderbufferStorage for the colour and depth buffers, attaches both, and then stores the requested size in framebufferWidth and framebufferHeight as if the storage were certain to exist. DrawFrame binds the framebuffer right afterwards and draws into it. GL can refuse in at least two ways: a side can be larger than GL_MAX_RENDERBUFFER_SIZE, or the driver can run out of memory. Neither is noticed at the point where it happens.

The consequence depends on whether there was an earlier, working size. On the first frame the renderbuffers have no storage, so the framebuffer is incomplete and GL rejects drawing into it. The window then has nothing valid to show. After a resize that is over the limit, the call raises GL_INVALID_VALUE and leaves the old storage in place. The framebuffer is still complete, only smaller than the fields claim.

Take a driver whose limit is 4096 and a window that grows from 1280x720 to 5120x1440. Today both storage calls fail, the buffers stay at 1280x720, and the fields say 5120x1440. WriteScreenshot compares those fields with _width and _height, finds them equal, and goes on to read 5120x1440 pixels. Everything outside the real buffer is undefined.

The result of that screenshot is also unstable. The GL_INVALID_VALUE from the resize stays pending until something calls glGetError, and WriteScreenshot does so after its read. If nothing else has fetched the error first, the first screenshot fails with "cannot read the frame back". That call also clears the flag, so a second screenshot of the same frame can pass the check and go on to be written with undefined pixels in it.

So the first need is that SizeFramebuffer knows whether it succeeded. I make it return a bool and move the GL work into BuildFramebuffer, which returns the reason for a failure, or an empty string when the framebuffer is usable. It compares the size with GL_MAX_RENDERBUFFER_SIZE before touching any storage, because that case deserves a message with the numbers in it. After the storage and attachment calls it looks at glGetError and at glCheckFramebufferStatus.

Both of those checks are needed. The completeness status alone misses the resize case, since a framebuffer that keeps its old storage is complete. The error flag alone says nothing about a combination of attachments that the driver does not support. GL_OUT_OF_MEMORY gets its own message because the user can act on it, for example by making the window smaller, while the remaining cases share one general message that includes the size.

For the failed case I considered making DrawFrame skip the frame, or keeping the old framebuffer and stretching it into the window. Skipping loses the game's picture over a copy that only matters to screenshots, and stretching shows a wrong picture. DrawFrame already has a path that draws straight to the window, the one it takes when _keepFrame is off. Falling back to that path costs nothing new, and the player sees a correct frame.

DrawFrame therefore gets a local offscreen, which is true only when _keepFrame is set and SizeFramebuffer succeeded. The same value decides which framebuffer is bound before DrawWorld and whether the copy to the window happens after the UI is rendered. I bind explicitly in both cases, with 0 for the window, instead of relying on what the previous frame left bound. With _keepFrame off this is one redundant bind of the window's own framebuffer per frame, which does not change the picture.

A failed size must not be tried again on every frame, because allocating tens of megabytes and failing each time would make a struggling machine slower still. The requested size is therefore stored before the attempt, and an unchanged size returns the earlier answer at once. A new size leads to a new attempt. In the example, later frames at 5120x1440 go straight to the window, and returning to 1280x720 builds the framebuffer again and empties framebufferError.

When an attempt fails I also release whatever exists, since the colour buffer may have been allocated before the depth buffer ran out of memory, and the buffers of an earlier size serve no purpose any more. ReleaseFramebuffer deletes the three objects and sets their names to zero, so framebuffer is nonzero only when it can be drawn in. The destructor needs the same deletion while the context lives, so it calls the same function. A second call does nothing, which makes the destructor safe after a failure.

WriteScreenshot now looks at framebufferError before its size comparison. That order matters: after a failure framebuffer is zero, so the existing check would answer "nothing drawn at the window's size yet", which is false for a frame that is on the screen. For the example the text becomes "the last frame was not kept: 5120x1440 is over the GL limit of 4096 pixels a side". A window that has not drawn yet has an empty framebufferError and still gets the existing message.

The remaining weakness is the error check around the read itself. GL keeps an error until it is fetched, so a fault raised by any earlier draw call is blamed on glReadPixels, and a good copy is rejected. I clear pending errors just before the read and take the result directly after it, so the answer concerns that one call. The cost is that WriteScreenshot no longer reveals an unrelated GL fault by accident, but it never said where such a fault came from. BuildFramebuffer clears pending errors for the same reason, because a stale one would otherwise cost the window its copy. The clearing loop stops after 16 errors, since a lost context may keep reporting errors, and a loop without a bound could then hang the frame.

For sizes that GL can provide, nothing visible changes. At 800x600 the first frame builds the buffers, later frames return true at once, and a screenshot reads the same 1,920,000 bytes as before. Callers in the benchmark and the render fixture draw a frame first and then report the error text if WriteScreenshot returns false, so the more precise reason reaches them without any change on their side. The return type of SizeFramebuffer concerns Native and DrawFrame alone.

A test can pin down the stale error easily: draw a frame, raise a GL error on purpose with an invalid enum, and expect WriteScreenshot to succeed. A second test should ask for a screenshot before any frame and expect "nothing drawn at the window's size yet". A third should resize, draw, and check the size of the picture. The refused size is harder to reach, because a software driver probably has a limit far above any window a test can open, so that path still has to be checked on a driver with a low limit.

@@ -3,7 +3,9 @@
  * it. Open builds everything in dependency order and hands back a window only when all of it
  * works. PollEvents feeds ImGui and the UI, and DrawFrame draws the world, then the overlays and
  * the UI, and swaps. With `_keepFrame` set, the frame goes through an offscreen framebuffer that
- * WriteScreenshot reads later, so a screenshot needs a drawn frame first.
+ * WriteScreenshot reads later, so a screenshot needs a drawn frame first. When GL cannot provide
+ * that framebuffer, the frame is drawn straight to the window and WriteScreenshot tells why there
+ * is no copy.
  */
 #include "render/window.h"
 
@@ -38,14 +40,44 @@
   bool imguiSdl = false;
   bool imguiGl = false;
   // The frame is drawn here and copied to the window, so it can still be read after the swap.
+  // Between calls the names are nonzero only when the framebuffer can be drawn in.
   GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
+  // The size last asked for, whether or not GL could provide it.
   int framebufferWidth = 0, framebufferHeight = 0;
-
-  // Does nothing while the size is unchanged, so it can be called every frame. The GL names are
-  // made once and only their storage is replaced on a resize. It leaves the window's own
-  // framebuffer bound, so the caller binds the offscreen one afterwards.
-  void SizeFramebuffer(int width, int height) {
-    if (framebuffer && width == framebufferWidth && height == framebufferHeight) return;
+  // Why there is no framebuffer of that size; empty when there is one or none was asked for yet.
+  std::string framebufferError;
+
+  // GL keeps an error until it is fetched, so old ones are dropped before a check that is meant
+  // for the calls after it. The count is bounded because a lost context may report errors forever.
+  static void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+  }
+
+  // Returns whether the offscreen framebuffer can be drawn in at this size. An unchanged size gets
+  // the earlier answer, so this can be called every frame and a size that failed is not tried again
+  // until it changes. After an attempt the window's own framebuffer is bound, so the caller binds
+  // the one it wants afterwards.
+  bool SizeFramebuffer(int width, int height) {
+    if (width == framebufferWidth && height == framebufferHeight) return framebuffer != 0;
+    framebufferWidth = width;
+    framebufferHeight = height;
+    framebufferError = BuildFramebuffer(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A failed attempt may have allocated one of the buffers, or left both at their former size.
+    if (!framebufferError.empty()) ReleaseFramebuffer();
+    return framebuffer != 0;
+  }
+
+  // Returns the reason of a failure, or an empty string. The GL names are kept across resizes that
+  // succeed, and only their storage is replaced.
+  std::string BuildFramebuffer(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+      return size + " is over the GL limit of " + std::to_string(limit) + " pixels a side";
+    ClearGlErrors();
     if (!framebuffer) {
       glGenFramebuffers(1, &framebuffer);
       glGenRenderbuffers(1, &colorBuffer);
@@ -58,9 +90,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    framebufferWidth = width;
-    framebufferHeight = height;
+    // Both checks are needed: after a refused resize the buffers keep their former storage, and the
+    // framebuffer still counts as complete.
+    const GLenum fault = glGetError();
+    if (fault == GL_OUT_OF_MEMORY) return "not enough graphics memory for " + size;
+    if (fault != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      return "GL cannot draw in a framebuffer of " + size;
+    return "";
+  }
+
+  // Needs the context; does nothing when there is no framebuffer.
+  void ReleaseFramebuffer() {
+    if (!framebuffer) return;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colorBuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = colorBuffer = depthBuffer = 0;
   }
 
   // Takes things down in reverse order: GL objects and ImGui's backends while the context lives,
@@ -68,11 +113,7 @@
   // only after SDL_InitSubSystem has succeeded, so the SDL_QuitSubSystem here always has a start
   // to match.
   ~Native() {
-    if (framebuffer) {
-      glDeleteFramebuffers(1, &framebuffer);
-      glDeleteRenderbuffers(1, &colorBuffer);
-      glDeleteRenderbuffers(1, &depthBuffer);
-    }
+    ReleaseFramebuffer();
     if (imguiGl) ImGui_ImplOpenGL3_Shutdown();
     if (imguiSdl) ImGui_ImplSDL2_Shutdown();
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
@@ -206,12 +247,11 @@
   FrameStats stats;
   stats.width = _width;
   stats.height = _height;
-  if (_keepFrame) {
-    // The buffers keep at least one pixel each way when the window has no area; DrawWorld gets the
-    // real size and stops after clearing.
-    _native->SizeFramebuffer(std::max(_width, 1), std::max(_height, 1));
-    glBindFramebuffer(GL_FRAMEBUFFER, _native->framebuffer);
-  }
+  // The buffers keep at least one pixel each way when the window has no area; DrawWorld gets the
+  // real size and stops after clearing. Without a usable offscreen framebuffer the frame goes
+  // straight to the window: it is shown as usual, but no copy of it is left.
+  const bool offscreen = _keepFrame && _native->SizeFramebuffer(std::max(_width, 1), std::max(_height, 1));
+  glBindFramebuffer(GL_FRAMEBUFFER, offscreen ? _native->framebuffer : 0);
   _renderer->DrawWorld(world, _width, _height, stats);
 
   // Both backends must start their frame before ImGui::NewFrame, and the overlays and the UI may
@@ -224,7 +264,7 @@
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
-  if (_keepFrame) {
+  if (offscreen) {
     // Source and target have the same size, so pixels are copied one to one. Only colour is
     // needed, and the window's framebuffer is left bound for the swap.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _native->framebuffer);
@@ -247,6 +287,12 @@
     error = "the window keeps no copy of its frames (WindowOptions.keepFrame is off)";
     return false;
   }
+  // Comes before the next check, which would claim that nothing was drawn: the frame was drawn, but
+  // straight to the window.
+  if (!_native->framebufferError.empty()) {
+    error = "the last frame was not kept: " + _native->framebufferError;
+    return false;
+  }
   // Catches a window that has kept frames turned on but has not drawn one yet, and a copy whose
   // size differs from the current one.
   if (!_native->framebuffer || _native->framebufferWidth != _width || _native->framebufferHeight != _height) {
@@ -259,11 +305,14 @@
   // A frame of 800 by 600 takes 1,920,000 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _native->framebuffer);
+  // The check is for the read alone; an error left by earlier drawing does not spoil the copy.
+  Native::ClearGlErrors();
   glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const bool readBack = glGetError() == GL_NO_ERROR;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Blending leaves partial alpha in the buffer; the picture is opaque.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  if (glGetError() != GL_NO_ERROR) {
+  if (!readBack) {
     error = "cannot read the frame back";
     return false;
   }
